The closing test checks only whether a window goes or stays. The reply a message box gives the program is dropped, so a question that answered No to Enter would still pass. Nothing checks that a question or the About form can still be answered after refusing Escape, Alt+F4 or the window manager's close. The Preferences dialog is missing from the table too. Please have the test check the answer that questions, notices and Preferences give back, check that Enter still works after a refusal, and cover Preferences for those three ways of closing.

The `closing` test opens a window through `shower`, sends it a key or a close request, and then checks one of two things: that the window disappears, or that it is still visible and still the active modal widget. Both checks concern the window alone. What the program learns from the window is a separate matter, and the test says nothing about it today.

The cause lies in the lambdas that `shower` returns. For a question and a notice they call `dialogs.MessageBox` and discard its `qint16` result, and for the Preferences they call `preferences.exec()` and discard that as well. By the time the test could look, the value no longer exists. The game, however, acts on the reply code and not on the fact that a box has closed, so this is the part that matters most to a player who presses Enter at "Would you like to play again?".

Take the row "question, Return". Suppose `MessageBox` gave `Reply::No`, which is 7, because the wrong button had become the default. Under the present lines the box closes, `closes` is true, and the row passes. With the answer kept and compared with `Reply::Yes`, which is 6, the same row fails and shows both numbers. `Style::YesNoQuestion` is documented as having Yes for its default button, so 6 is the right expectation.

I keep the result in a member, `answer`, which the lambdas assign. The obvious alternative is to make the functions from `shower` return a value, but they are also handed to `whileShown` as `std::function<void()>`, and the About boxes have nothing to return. A member leaves that signature alone. It is an `int`, because it has to hold both a reply code and a result of `QDialog::exec`.

The member needs a value that means nothing was given back. Zero will not do, because `QDialog::Rejected` is 0, and an unset member would then look like a cancelled Preferences dialog. `NoAnswer` is therefore -1, which is neither a reply code nor one of the two standard dialog results. `shower` resets `answer` to it each time it is called, so a value left from an earlier row cannot satisfy a later one. The two About windows never assign it, so their rows simply expect `NoAnswer`.

The second gap concerns refusals. In the row "question, Escape" the present lines check that the box is still visible and modal, and the inspection ends there. A box that stayed up but no longer took input would pass, although for the player the program would be stuck. After the refusal I press Return and require the window to go. For the question the answer must then be 6, just as if Escape had never been pressed. The About form gets the same follow-up, since the table already expects Return to close it.

There is one timing trap in that follow-up. Alt+F4 is openbox's own shortcut, and openbox probably grabs the keyboard while it handles it, so the focus may leave the window for a moment. A Return sent in that gap could be lost, and the test would then fail now and then for no fault of the program. I therefore wait until `active(window)` holds and the dialog reports `isActiveWindow()` before pressing the key. The wait is bounded at 5000 milliseconds, like the existing wait for a window to close.

The third gap is the Preferences dialog. `shower` already knows how to open it, but `closing_data` has no row for it. Its class overrides neither `reject` nor `closeEvent`, unlike the About form, so the ordinary `QDialog` behaviour should apply: Escape, Alt+F4 and a close request each dismiss it, and `exec` gives `QDialog::Rejected`. In the row "preferences, alt+F4" the test now expects the window to go and `answer` to be 0. A result of `Accepted`, which is 1, would suggest that a dismissed dialog could still save its settings. I do not add a Return row for it, because whether OK accepts depends on the dialog's own check of its fields, which is a matter for another test.

For a notice I expect `Reply::Ok` from every row, including Escape and the window manager's close. `Style::OkOnly` offers a single OK button, and the only other reply codes, Yes and No, belong to a question. A notice that is dismissed should therefore still report 1. This rests on the interface and on my reading of how Qt treats a box with one button, so it is the expectation to look at first if a notice row ever fails.

The comparison has to come after `whileShown` returns, not inside the inspection. The inspection runs inside the window's own event loop, and `MessageBox` or `exec` returns only once that loop has ended, so `answer` would still be `NoAnswer` there. The existing wait for the window to vanish does not help, because hiding the window comes before the return to the caller. If a check in the inspection has already failed, the helper may have ended the window itself, and its answer would mean nothing. In that case the test returns on `QTest::currentTestFailed()` and leaves the first failure to speak for itself.

The wait for a window to go is now needed in two branches, so it becomes a small local lambda, `goes`, with the same condition and the same 5000 milliseconds as before. It still goes through the `QPointer`, since the dialog may be destroyed as soon as it closes. I also take the `Window` handle at the start of the inspection, for use in the focus check.

The `closes` column keeps its meaning: it says whether the key or request named in `how` dismisses the window by itself. The new `expected` column says what the opener has received once the row is over, which for a refusing window is after the extra Return. The comment above the table has to explain this, because otherwise a row that reads `false` together with `Reply::Yes` looks contradictory. The existing checks all stay as they are, and every row that runs today still runs.

@@ -327,24 +327,33 @@
     QtDialogs dialogs{info};
     SystemAboutBox systemAbout;
 
+    // What the window last shown by shower() gave back: a message box's
+    // reply code, or the result of the Preferences dialog. It stays at
+    // NoAnswer until the window is gone, and for the About windows.
+    static constexpr int NoAnswer = -1;
+    int answer = NoAnswer;
+
     // Shows one of the program's dialogs by the name used in the tables.
     std::function<void()> shower(const QString& kind, const QString& caption)
     {
+        answer = NoAnswer;
         if (kind == "question")
             return [=, this] {
-                dialogs.MessageBox(GameText::PlayAgain, Style::YesNoQuestion, caption);
+                answer = dialogs.MessageBox(GameText::PlayAgain, Style::YesNoQuestion, caption);
             };
         if (kind == "notice")
-            return [=, this] { dialogs.MessageBox(GameText::Win1, Style::OkOnly, caption); };
+            return [=, this] {
+                answer = dialogs.MessageBox(GameText::Win1, Style::OkOnly, caption);
+            };
         if (kind == "about form")
             return [] {
                 frmAboutTolvar form(nullptr);
                 form.exec();
             };
         if (kind == "preferences")
-            return [] {
+            return [this] {
                 PreferencesDialog preferences(Preferences{});
-                preferences.exec();
+                answer = preferences.exec();
             };
         return [this] {
             systemAbout.ShellAbout(nullptr, QStringLiteral("Tolvar"), QStringLiteral("A notice"),
@@ -452,38 +461,50 @@
 
     // openbox's ways of closing a window, and Escape and Enter. A question
     // and the About form refuse all but their own buttons (Enter presses
-    // the default one); the notices close on any of them.
+    // the default one); the notices close on any of them. The Preferences
+    // close on Escape and openbox's ways, with nothing accepted. A window
+    // that refuses is then closed with Enter, so what is expected of it is
+    // the answer its default button gives.
     void closing_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("expected");
         for (const char* how : {"Escape", "alt+F4", "window manager"}) {
-            QTest::addRow("question, %s", how) << "question" << how << false;
-            QTest::addRow("notice, %s", how) << "notice" << how << true;
-            QTest::addRow("about form, %s", how) << "about form" << how << false;
-            QTest::addRow("system about box, %s", how) << "system about box" << how << true;
+            QTest::addRow("question, %s", how) << "question" << how << false << int(Reply::Yes);
+            QTest::addRow("notice, %s", how) << "notice" << how << true << int(Reply::Ok);
+            QTest::addRow("about form, %s", how) << "about form" << how << false << NoAnswer;
+            QTest::addRow("system about box, %s", how)
+                << "system about box" << how << true << NoAnswer;
+            QTest::addRow("preferences, %s", how)
+                << "preferences" << how << true << int(QDialog::Rejected);
         }
         QTest::newRow("question, Return") << "question"
-                                          << "Return" << true;
+                                          << "Return" << true << int(Reply::Yes);
         QTest::newRow("notice, Return") << "notice"
-                                        << "Return" << true;
+                                        << "Return" << true << int(Reply::Ok);
         QTest::newRow("about form, Return") << "about form"
-                                            << "Return" << true;
+                                            << "Return" << true << NoAnswer;
     }
     void closing()
     {
         QFETCH(QString, kind);
         QFETCH(QString, how);
         QFETCH(bool, closes);
+        QFETCH(int, expected);
         whileShown(shower(kind, "Quitting?"), [&](QDialog* dialog) {
+            const Window window = dialog->winId();
             QPointer<QDialog> shown = dialog;
+            const auto goes = [&] {
+                return QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 5000);
+            };
             if (how == "window manager")
                 askWindowManagerToClose(dialog->winId());
             else
                 press(how);
             if (closes) {
-                QVERIFY(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 5000));
+                QVERIFY(goes());
                 return;
             }
             // A window that would close has done so once the key or the
@@ -491,7 +512,18 @@
             QVERIFY(windowManagerCaughtUp());
             QVERIFY(shown && shown->isVisible());
             QCOMPARE(QApplication::activeModalWidget(), shown.data());
+            // Having refused, it still takes its own button. openbox may
+            // have held the keyboard for its shortcut, so the focus has to
+            // be back before the key is pressed.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return active(window) && shown && shown->isActiveWindow(); }, 5000));
+            press("Return");
+            QVERIFY(goes());
         });
+        // A window the helper had to end has no answer worth comparing.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, expected);
     }
 
     // The real program's main window: minimize and close, no maximize.
